The logical-schema benchmarks time work that their comments do not describe. The table-layout one starts its clock before the fields have ever been laid out. BM_AdicionarCampos also counts the construction and naming of the fields. BM_PrepararTemplate also counts collecting the schema's values, and its template already has an item for each type in use, so no missing type is ever handled.

Each figure should cover the operation its comment names, and collecting the values should get a figure of its own. The template should lack some of the used types. BM_PrepararTemplate and BM_AdicionarCampos results will not be comparable with earlier ones.

These benchmarks are useful only if a change in a figure points at the operation named above it. In all three, the timed region holds something else, or the prepared data misses a case the operation exists for. I treat this as one defect: what is timed does not match what is described.

In BM_OrganizarCamposDeUmaTabela the fields enter through `t->Campos().Adiciona(f)` followed by `SetTabela`. That is the plain list, so nothing lays them out before the loop, and the first timed `SetBounds` has to do it. In addition, `passo++ % 2` is 0 on the first pass, so that pass asks for a left edge of 100, which is probably where the setup already put the table. The first pass is therefore a different case from the ones after it.

I call `OrganizaCampos` once before the loop and use `++passo`. The left edge then goes 101, 100, 101, where it used to go 100, 101, 100. Filling the table through `AdicionaCampo` would also leave it laid out, but it would do a layout per field during setup, which is needless work with 500 fields. The effect on a long run is small, because only one pass is affected, but it matters when the iteration count is low.

In BM_AdicionarCampos the clock resumes before the loop that constructs each `TCampo`, formats its name, calls `SetNome` and only then calls `AdicionaCampo`. With 500 fields, the figure includes 500 constructions and 500 formatted names. A slower constructor would look like a slower table layout. I make and name the fields while the clock is paused, keep them in a vector, and time only the `AdicionaCampo` calls. The vector lives outside the iteration loop and is cleared during the pause, so its storage is neither allocated nor freed under the clock. The fields still belong to the document, so `delete m` remains the cleanup. One consequence is that all the fields exist in the document before the first is added, whereas today each is created just before its own addition. Each field is already created and named before it is attached, so I expect no difference in behaviour.

BM_PrepararTemplate has two problems. The first is that the three `ValoresDoModelo` calls sit inside the timed loop. They gather distinct values from 300 tables with 8 fields each, that is 2400 fields, while the template has 200 items. The gathering probably dominates, so a regression in `PreparaParaModelo` could go unnoticed. Dropping the gathering altogether would lose a useful figure, so I give it a benchmark of its own, BM_ValoresDoModelo, and have BM_PrepararTemplate gather the lists once before its loop. Pausing the clock around the calls on every pass would also work, but the schema does not change between passes, so repeating the gathering would only waste time.

The second problem is the data. The field types follow `(i * 8 + k) % 90 + 1`, which gives Texto(1) to Texto(90), and the template items run from Texto(1) to Texto(200). Every used type therefore has an exact item. `PreparaParaModelo` is documented as marking what the schema does not use and adding temporary items for what the template lacks, yet for types the second half never happens here. Take Texto(10): today it is found among the items. When the items start at 46, it has none and must get a temporary one. Texto(60) is found in both cases.

I start the items at `TiposUsados / 2 + 1`, which is 46, so they end at Texto(245). Of the 90 used types, 45 have an item and 45 do not, and 155 of the 200 items are unused. The count of items stays at 200. I give 90 a name because the type formula and the item offset now depend on the same number, and changing only one of them could quietly bring the old overlap back.

Both template benchmarks need the same schema, so the building code becomes `PreencheEsquema`, which takes the document by reference, and the three gathering calls become `ColheValores`. The schema is now built for two benchmarks, which lengthens the setup but not the timed part. `PreparaParaModelo` takes its lists by value, so the lists gathered once cannot be altered between passes. Each pass still ends with `ConcluiPreparo`, which has to remove the 45 temporary type items. If it left them behind, later passes would find those types present, and that is worth checking.

There is no pass or fail result to assert here. What I would check is that the whole set runs, that BM_ValoresDoModelo appears beside the existing names, and that `Count()` on the template is 200 both before `PreparaParaModelo` and after `ConcluiPreparo`. The figures for BM_AdicionarCampos and BM_PrepararTemplate change meaning, so any stored baseline for them has to be taken again.

@@ -1,6 +1,7 @@
 // Benchmarks of the logical-schema objects and the conversion template.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "modelo.h"
 #include "objects/tabela.h"
@@ -21,29 +22,38 @@
         t->Campos().Adiciona(f);
         f->SetTabela(t);
     }
+    // The list was filled directly: laid out once here, so that the first timed move
+    // finds every field already in its place, as the later ones do.
+    t->OrganizaCampos();
     int passo = 0;
     for (auto _ : state) {
-        // Moving the table moves every field with it.
-        t->SetBounds(100 + (passo++ % 2), 100, 200, t->Height());
+        // Moving the table moves every field with it (the first step already moves it).
+        t->SetBounds(100 + (++passo % 2), 100, 200, t->Height());
     }
     state.counters["campos"] = n;
 }
 BENCHMARK(BM_OrganizarCamposDeUmaTabela)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Adding N fields one by one to a table (each addition lays the table out).
+// Adding N fields one by one to a table (each addition lays the table out). The fields
+// are made and named outside the timing.
 void BM_AdicionarCampos(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    std::vector<TCampo*> campos;
+    campos.reserve(static_cast<size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
         auto* m = new TModelo;
         auto* t = new TTabela(m);
-        state.ResumeTiming();
+        campos.clear();
         for (int i = 0; i < n; ++i) {
             auto* f = new TCampo(m);
             f->SetNome(QStringLiteral("campo_%1").arg(i));
+            campos.push_back(f);
+        }
+        state.ResumeTiming();
+        for (TCampo* f : campos)
             t->AdicionaCampo(f);
-        }
         state.PauseTiming();
         delete m;
         state.ResumeTiming();
@@ -51,10 +61,12 @@
 }
 BENCHMARK(BM_AdicionarCampos)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Preparing a 200-item template for a schema of 300 tables (8 fields each), then undoing it.
-void BM_PrepararTemplate(benchmark::State& state)
+// How many distinct field types the schema below uses: Texto(1), Texto(2), ...
+constexpr int TiposUsados = 90;
+
+// Fills the document with a logical schema of 300 tables (8 fields each).
+void PreencheEsquema(TModelo& m)
 {
-    TModelo m;
     m.SetTipoDeModelo(TipoDeModelo::Logico);
     for (int i = 0; i < 300; ++i) {
         auto* t = new TTabela(&m);
@@ -62,19 +74,47 @@
         for (int k = 0; k < 8; ++k) {
             auto* f = new TCampo(&m);
             f->SetNome(QStringLiteral("c%1_%2").arg(i).arg(k));
-            f->SetTipo(QStringLiteral("Texto(%1)").arg((i * 8 + k) % 90 + 1));
+            f->SetTipo(QStringLiteral("Texto(%1)").arg((i * 8 + k) % TiposUsados + 1));
             f->SetComplemento(k == 0 ? QStringLiteral("NOT NULL") : QString());
             t->AdicionaCampo(f);
         }
     }
-    TMngTemplate& tpl = m.Template();
-    for (int i = 0; i < 200; ++i)
-        tpl.NovoItem(QStringLiteral("Texto(%1)").arg(i + 1), QStringLiteral("VARCHAR(%1)").arg(i + 1), grupos::Tipos);
+}
+
+// The values of the schema that a template is prepared from.
+void ColheValores(const TModelo& m, QStringList& tipos, QStringList& complCampos, QStringList& complTabelas)
+{
+    m.ValoresDoModelo(1, tipos);
+    m.ValoresDoModelo(2, complCampos);
+    m.ValoresDoModelo(3, complTabelas);
+}
+
+// Collecting the distinct types and complements of that schema.
+void BM_ValoresDoModelo(benchmark::State& state)
+{
+    TModelo m;
+    PreencheEsquema(m);
     for (auto _ : state) {
         QStringList tipos, complCampos, complTabelas;
-        m.ValoresDoModelo(1, tipos);
-        m.ValoresDoModelo(2, complCampos);
-        m.ValoresDoModelo(3, complTabelas);
+        ColheValores(m, tipos, complCampos, complTabelas);
+    }
+}
+BENCHMARK(BM_ValoresDoModelo)->Unit(benchmark::kMillisecond);
+
+// Preparing a 200-item template for the values of that schema, then undoing it.
+void BM_PrepararTemplate(benchmark::State& state)
+{
+    TModelo m;
+    PreencheEsquema(m);
+    QStringList tipos, complCampos, complTabelas;
+    ColheValores(m, tipos, complCampos, complTabelas);
+    TMngTemplate& tpl = m.Template();
+    // The items start halfway through the used types: half of those have an item, the
+    // other half need a temporary one, and the items past them are not used.
+    const int primeiro = TiposUsados / 2 + 1;
+    for (int i = primeiro; i < primeiro + 200; ++i)
+        tpl.NovoItem(QStringLiteral("Texto(%1)").arg(i), QStringLiteral("VARCHAR(%1)").arg(i), grupos::Tipos);
+    for (auto _ : state) {
         tpl.PreparaParaModelo(tipos, complCampos, complTabelas);
         tpl.ConcluiPreparo();
     }
